The fitting checks accept finite values that are so large that the least-squares sums built from them no longer fit in a double. For example, X values of 0, 1 and 1e100 pass for a polynomial of degree 2, although the fourth power of 1e100 overflows. Such data should be refused with a message that says which column is too large and shows the value furthest from zero. This should cover X and Y for polynomial fits and X for exponential fits. Data that is already refused must keep its present message.

The checks exist so that a fit never starts on data it cannot handle, and nullopt is meant to say that the data can be fitted. The shared rules require equal lengths and finite values, and the polynomial check then makes sure there are enough distinct X values. None of this looks at magnitude. A value can be finite while the powers a fit needs from it are not, so the promise behind nullopt is too strong for very large columns.

The cause is that a least-squares fit works on sums of powers, not on the raw values. A polynomial of some degree brings in the sum of X to twice that degree, and also sums of powers of X multiplied by Y. The fitting code probably forms these sums directly. If it does, an infinity there ends in infinite or NaN coefficients, which tell the user nothing about the column that caused them. I still have to check how the fit arranges its arithmetic, because a fit that rescales X first could tolerate more.

Take degree 2 with X values 0, 1 and 1e100 and Y values 1, 2 and 3. There are three distinct X values and three are needed, so today the distinct-value refusal does not apply and the check returns nullopt. The sum of fourth powers contains 1e400, while the largest double is about 1.8e308. With the new rule, 1e100 squared gives 1e200, squaring that gives infinity, and the data is refused with a message that names degree 2 and 1e+100. If the last X is 1e50 instead, the sum is about 1e200 and the data still passes.

I prefer testing the sums themselves to a fixed limit on X. The acceptable size depends on the degree and on the number of points: for degree 1 a single X may reach about 1.3e154, while for degree 2 the limit is near 1.2e77. A constant would be either too strict for a straight line or too loose for higher degrees. Adding up the real column takes the number of points into account without a separate formula.

Small X values need some care. When the magnitude of X is below 1, its highest power is not its largest one, because the zeroth power is 1. So powerBound raises the magnitude to at least 1 before taking the power, which gives a bound for all powers from zero up to the degree. One sum for X and one for the products with Y are then enough, and I do not have to test each lower power separately.

Y needs its own test because it can overflow while X is harmless. With degree 1, X values 0 and 1 and Y values 1e308 and 1e308, both X values are distinct and the polynomial check accepts the data today. The sum of Y is 2e308, which is infinite in a double, so the new rule refuses it and shows 1e+308. I add up magnitudes, so opposite signs do not cancel. That is deliberately cautious, since partial sums can overflow even when the exact total is small.

The exponential fit y = a·e^(bx) becomes a straight line once the logarithm of Y is taken, so it needs the X test with degree 1. X values 0 and 1e200 are clearly distinct and pass the present distinct-value test, but the square of 1e200 is infinite, so they are now refused. Y needs no such test here, because the logarithm of a finite positive double lies roughly between -745 and 710. Multiplied by an X that has passed the square test, it remains far below the limit.

Order matters as much as the rules. The new tests come after the existing refusals in both functions, so data that is refused today is still refused with the same text. It also means that the column is not empty when furthestFromZero dereferences the result of max_element: a polynomial needs at least two distinct values at this point, and the exponential check has already turned away an empty X. The callers return whatever message they get, so they need no change. The file comment should mention the new final step, and it should speak of the fit rather than of any arithmetic, because the checks now do some themselves.

Tests should pin down the degree 2 case on both sides, with 1e100 refused and 1e50 accepted, and the Y case with two values of 1e308. A negative X such as -1e100 should be refused too, with its sign kept in the message. For the exponential check, 1e200 should be refused and 1e100 accepted. One more case should combine huge values with too few distinct X values and expect the distinct-value message, which fixes the order.

@@ -1,9 +1,10 @@
 /*
- * Checks fitting input before any arithmetic runs: each public check returns the first UserMessage
+ * Checks fitting input before any fit runs: each public check returns the first UserMessage
  * that refuses the data, or nullopt when the data can be fitted. Both fit checks start with
  * checkColumns, which requires equal lengths and finite values, and then add their own rules. The
  * polynomial check also uses countDistinct so that no fit is attempted with fewer distinct X
- * values than the degree needs.
+ * values than the degree needs. Both end by refusing finite values so large that the sums of a
+ * least-squares fit would overflow a double.
  */
 #include "fitting/fit_checks.h"
 
@@ -14,6 +15,36 @@
 
 namespace orrery {
 namespace {
+
+// The value furthest from zero, with its sign. The column must not be empty.
+double furthestFromZero(const std::vector<double>& column) {
+    return *std::max_element(column.begin(), column.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
+
+// A bound for every power of v from 0 to degree. Below 1 in size the zeroth power is the largest,
+// so the magnitude is raised to at least 1 first.
+double powerBound(double v, int degree) {
+    return std::pow(std::max(1.0, std::abs(v)), degree);
+}
+
+// Whether the sum of x^(2·degree), the highest power sum of a least-squares fit, overflows.
+bool powerSumOverflows(const std::vector<double>& x, int degree) {
+    double sum = 0.0;
+    for (double v : x) {
+        const double power = powerBound(v, degree);
+        sum += power * power;
+    }
+    return !std::isfinite(sum);
+}
+
+// Whether the sum of x^degree·y overflows. Magnitudes are added, so opposite signs do not cancel.
+// The columns must have equal lengths.
+bool productSumOverflows(const std::vector<double>& x, const std::vector<double>& y, int degree) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += powerBound(x[i], degree) * std::abs(y[i]);
+    return !std::isfinite(sum);
+}
 
 // Checks every fit shares: two columns of one length, numbers only.
 std::optional<UserMessage> checkColumns(const std::vector<double>& x, const std::vector<double>& y) {
@@ -64,6 +95,18 @@
                            formatC("There must be at least %zu distinct X values for a polynomial of degree "
                                    "%d. Your data set only has %d",
                                    needed, degree, distinct)};
+    // Size is tested last, so data refused above keeps its message. With degree 2, x = {0, 1, 1e100}
+    // needs the sum of x^4, about 1e400, which no double can hold.
+    if (powerSumOverflows(x, degree))
+        return UserMessage{"IMPROPER DATA",
+                           formatC("The X values are too large for a polynomial of degree %d. The value "
+                                   "furthest from zero is %g",
+                                   degree, furthestFromZero(x))};
+    if (productSumOverflows(x, y, degree))
+        return UserMessage{"IMPROPER DATA",
+                           formatC("The Y values are too large for a polynomial of degree %d with these X "
+                                   "values. The Y value furthest from zero is %g",
+                                   degree, furthestFromZero(y))};
     return std::nullopt;
 }
 
@@ -79,6 +122,13 @@
     // are never dereferenced.
     if (x.empty() || !(*high - *low > 1e-20))
         return UserMessage{"IMPROPER INPUT", "There must be at least two distinct X-values."};
+    // The logarithms of Y are fitted by a straight line, hence degree 1. They lie roughly between
+    // -745 and 710, so only X can make the sums overflow.
+    if (powerSumOverflows(x, 1))
+        return UserMessage{"IMPROPER DATA",
+                           formatC("The X values are too large for exponential curve fitting. The value "
+                                   "furthest from zero is %g",
+                                   furthestFromZero(x))};
     return std::nullopt;
 }
 
